Test programs can leave temporary folders behind. When a child program times out, ProgramRun terminates it without waiting for it to be gone, so its files may still be in use when TempFolder makes its only attempt to delete them. A child that crashes or is terminated never deletes its own temporary folders, and neither does a test program that is killed.

Deleting a temporary folder should succeed even if a program is still running from it, ending that program if necessary. Folders whose owning process has ended should be removed as well. Exit codes and folder names must stay the same.

The cleanup here relies on two things that do not always hold. One is that every test program lives long enough to run its destructors. The other is that nothing uses a file in the folder at the moment ~TempFolder runs. The destructor calls SHFileOperationA once, with flags that suppress every error message, and ignores the result. If one file is in use, the folder stays and nobody is told.

The most direct way to get there is ProgramRun::Wait. On a time-out it calls TerminateProcess and then closes both handles straight away. TerminateProcess only starts the termination and returns. Until the process object is signalled, the program file and sqlite3.dll, which were copied into the folder, can still be mapped. ~ProgramRun has the same problem, because Wait(0) terminates a child that is still running, and the folder it was started in is typically destroyed right after it.

The second gap concerns children that are test programs themselves. RunAtEveryScaling starts such a program once per scaling and gives each run 120000 ms. If the run crashes or is terminated, none of its TempFolder destructors execute. Its folders stay in the temporary directory, and a tool it started from one of them may keep running.

The folder name already contains what is needed to repair this. The constructor builds it from "vty-test-", the process id, the tick count and a serial number, so the owner of any leftover folder can be read from its name. I therefore need no new record of what was created, and the class declarations can stay as they are.

I start with ending a process properly. A small helper calls TerminateProcess and then waits up to 5000 ms for the process object to be signalled. Wait uses it for a time-out and for an exit code that cannot be read, and still reports -1 in both cases. The limit is there so that a process that refuses to go away cannot hang the whole test run.

Next, Wait removes the folders whose names carry the child's process id. It does this for a child that ended by itself too, because a crash also arrives as an ordinary exit code. A child that cleaned up after itself has no matching folders, so the search finds nothing. The removal happens before CloseHandle on purpose: while the handle is open, Windows cannot give the id to another process, so a matching folder cannot belong to a live stranger.

Deleting a folder becomes a loop of at most 25 attempts with 20 ms between them. If the folder still exists after an attempt, the loop looks for processes whose program file lies inside it and ends them. I delete first and search second because taking a process snapshot and opening each process costs far more than one FileExists call. In the normal case the first attempt succeeds and no search takes place.

I considered ending all descendants of the child through their parent process ids instead. That is too broad: a process started on the child's behalf can be part of the desktop that other programs share, and under Wine this is probably the case for the process that owns the desktop. A program file inside one of our own temporary folders is a much safer criterion. A job object would need a handle kept alongside info, which means changing the ProgramRun declaration, and a program that is meant to outlive its starter would need an exception.

Comparing the paths needs some care. GetTempPathA may return a path with short 8.3 components, while the path reported for a process may use the long form. I pass both through GetLongPathNameA and compare them without regard to case. The folder path gets a trailing backslash before the comparison, so a folder ending in "-1" does not match a program in a folder ending in "-12".

That leaves the test program that nobody waits for, such as one stopped from the console. No parent cleans up after it, so the first TempFolder of each process also goes through the "vty-test-" folders and removes those whose process id no longer belongs to a running process. An id of 0, which is what strtoul gives for a name without a number, is skipped. If OpenProcess fails for any reason other than ERROR_INVALID_PARAMETER, the process counts as running and the folder stays. Here I allow only 2 attempts per folder, one to delete and end programs and one to delete again, so a stubborn old folder cannot slow down every start.

This search has one awkward case. A scaled run is started from a folder that belongs to its parent. If the parent is killed, the scaled run could find that folder ownerless and then end itself, since its own program file lies there. The process search therefore skips the current process id. An id that has been reused by an unrelated process merely keeps an old folder until a later run.

As an example, take a child with process id 4120 that owns vty-test-4120-90000-1 and is still running when its 120000 ms are over. With the present lines, Wait terminates it, returns -1, and that folder stays for good. With the new lines, Wait still returns -1, so RunAtEveryScaling still records "exit -1", but the process has been waited for and the folder is deleted before the next scaling starts. If the child instead crashes with a code of its own, Wait returns the same code as today and the folder is removed as well.

Callers will notice two things. A program still running from a TempFolder when that folder is destroyed is now ended, and the destructor can take about half a second of sleeping, plus the searches, if something outside the folder holds a file open. I accept both, since a folder on its way out has no further use for its programs. The program tests that copy a tool into such a folder probably check its results while the folder still exists, but that still has to be checked.

A test should start a long-running program from a TempFolder, let both objects go, and check that the path no longer exists. A second one should create a folder named with the id of a child that has ended, construct the first TempFolder of a fresh process, and check that the old folder is gone. A folder carrying the id of a live process should survive the same step. The exit code for a normal end and the -1 for a time-out deserve an assertion each, because both pass through the code I am touching.

@@ -1,6 +1,8 @@
 /*
  * Shared test machinery. TempFolder gives a uniquely named temporary folder that is deleted with
- * its contents. PumpUntil waits for a condition while dispatching messages, either itself or
+ * its contents, if need be after ending the programs that still run from it; folders left by test
+ * programs that ended without deleting them are removed too. PumpUntil waits for a condition while
+ * dispatching messages, either itself or
  * inside the tool's own loop through a timer. Other helpers read and write clipboard text and
  * measure which dialog and list texts do not fit their controls. ProgramRun starts built programs
  * as child processes, and RunAtEveryScaling reruns a test program once per display scaling.
@@ -8,27 +10,145 @@
 #include "support/TestSupport.h"
 #include <algorithm>
 #include <commctrl.h>
+#include <cstdlib>
 #include <shellapi.h>
+#include <tlhelp32.h>
+
+// Every TempFolder's name starts with this, followed by the id of the process that made it.
+static const char FOLDER_PREFIX[] = "vty-test-";
+
+// The temporary directory, with its trailing backslash.
+static std::string TempBase()
+{
+    char base[MAX_PATH];
+    GetTempPathA(sizeof base, base);
+    return base;
+}
+
+// path without short (8.3) components, so that two spellings of one path compare equal.
+static std::string LongPath(const std::string& path)
+{
+    char full[MAX_PATH];
+    DWORD length = GetLongPathNameA(path.c_str(), full, sizeof full);
+    return length && length < sizeof full ? std::string(full) : path;
+}
+
+static void EndProgram(HANDLE process)
+{
+    TerminateProcess(process, static_cast<DWORD>(-1));
+    // TerminateProcess returns at once; the program's files are free only when the process is gone.
+    WaitForSingleObject(process, 5000);
+}
+
+// Ends the programs whose files lie in folder: the file of a running program cannot be deleted.
+static void EndProgramsIn(const std::string& folder)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    // The backslash keeps a folder ending in "-1" apart from one ending in "-12".
+    std::string inside = LongPath(folder) + "\\";
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        // A scaled run lives in its parent's folder and must not end itself.
+        if (entry.th32ProcessID == GetCurrentProcessId())
+            continue;
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     entry.th32ProcessID);
+        if (!process)
+            continue;
+        char image[MAX_PATH] = "";
+        DWORD size = sizeof image;
+        if (QueryFullProcessImageNameA(process, 0, image, &size) &&
+            !lstrcmpiA(LongPath(image).substr(0, inside.size()).c_str(), inside.c_str()))
+            EndProgram(process);
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+}
+
+// Deletes folder with its contents. While it remains, something holds a file in it: programs
+// running from it are ended and the deletion is tried again.
+static void RemoveFolder(const std::string& folder, int attempts = 25)
+{
+    // c_str() adds the second terminating zero that SHFileOperation's list needs.
+    std::string from = folder + '\0';  // a list of names, ended by an empty one
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt)
+            Sleep(20);
+        SHFILEOPSTRUCTA remove = {nullptr, FO_DELETE, from.c_str(), nullptr,
+                                  FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT, FALSE, nullptr, nullptr};
+        SHFileOperationA(&remove);
+        if (!FileExists(folder))
+            return;
+        EndProgramsIn(folder);
+    }
+}
+
+// The folders in the temporary directory whose names match pattern, listed before any is deleted.
+static std::vector<std::string> TempFoldersLike(const std::string& pattern)
+{
+    std::vector<std::string> found;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((TempBase() + pattern).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            found.push_back(TempBase() + entry.cFileName);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return found;
+}
+
+// Removes the folders that the ended process with this id did not delete itself.
+static void RemoveFoldersOf(DWORD processId)
+{
+    for (const std::string& folder : TempFoldersLike(FOLDER_PREFIX + std::to_string(processId) + "-*"))
+        RemoveFolder(folder);
+}
+
+static bool IsRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error means that there is no such process; one that may not be opened is running.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the folders of test programs that were killed with nobody waiting for them.
+static void RemoveOldFolders()
+{
+    size_t idAt = TempBase().size() + strlen(FOLDER_PREFIX);
+    for (const std::string& folder : TempFoldersLike(std::string(FOLDER_PREFIX) + "*")) {
+        // 0 stands for a name without a process id, which is left alone.
+        DWORD owner = strtoul(folder.c_str() + idAt, nullptr, 10);
+        // Two attempts only, so that a folder held for good does not delay every test program.
+        if (owner && !IsRunning(owner))
+            RemoveFolder(folder, 2);
+    }
+}
 
 TempFolder::TempFolder()
 {
     // The process id, tick count and serial together keep folders apart within one process and
     // across processes started together.
     static LONG serial;
-    char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
-    path = base + std::string("vty-test-") + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(GetTickCount()) + "-" + std::to_string(InterlockedIncrement(&serial));
+    LONG number = InterlockedIncrement(&serial);
+    if (number == 1)
+        RemoveOldFolders();
+    path = TempBase() + FOLDER_PREFIX + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(GetTickCount()) + "-" + std::to_string(number);
     CreateDirectoryA(path.c_str(), nullptr);
 }
 
 TempFolder::~TempFolder()
 {
-    // c_str() adds the second terminating zero that SHFileOperation's list needs.
-    std::string from = path + '\0';  // a list of names, ended by an empty one
-    SHFILEOPSTRUCTA remove = {nullptr, FO_DELETE, from.c_str(), nullptr,
-                              FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT, FALSE, nullptr, nullptr};
-    SHFileOperationA(&remove);
+    RemoveFolder(path);
 }
 
 std::string ProgramFolder()
@@ -209,7 +329,8 @@
 
 ProgramRun::~ProgramRun()
 {
-    // Wait(0) terminates a child that is still running when the object goes.
+    // Wait(0) terminates a child that is still running when the object goes, and waits until it is
+    // gone, so that the folder it ran from can be deleted next.
     if (info.hProcess)
         Wait(0);
 }
@@ -220,8 +341,13 @@
     if (!info.hProcess)
         return -1;
     // A time-out, or an exit code that cannot be read, terminates the process and reports -1.
-    if (WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &code))
-        TerminateProcess(info.hProcess, code = static_cast<DWORD>(-1));
+    if (WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &code)) {
+        code = static_cast<DWORD>(-1);
+        EndProgram(info.hProcess);
+    }
+    // A test program that crashed or was terminated has not deleted its own folders. The handle is
+    // still open here, so the id cannot have passed to another process.
+    RemoveFoldersOf(info.dwProcessId);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     // Zeroing info makes a later Wait return -1, and the destructor then closes nothing twice.
@@ -242,6 +368,8 @@
         // The file is deleted before each run, so a run that writes nothing cannot return the
         // previous run's findings.
         DeleteFileA(folder.File("scaled.txt").c_str());
+        // Wait also removes the temporary folders that a crashed or terminated run left, before the
+        // next run starts.
         long exit = ProgramRun(folder, program, std::string("--gtest_filter=") + filter).Wait(120000);
         // A nonzero exit is recorded as "exit N" in place of the file's contents.
         found.push_back(exit ? "exit " + std::to_string(exit) : ReadFileBytes(folder.File("scaled.txt")));
